When the rate integral code refuses an input, nothing says why. A tabulated distribution gets the same `RateInput::distribution` whether it is empty, has mismatched sizes, contains a bad energy or value, or has zero normalisation. Accepted input can also yield a NaN or infinity, and that passes silently.

Setting the environment variable `SIGMAT_RATE_DIAGNOSTICS` to a non-empty string should put the reason on standard error, with the offending number and its position where there is one. Non-finite distribution values, weights, below-first-energy factors, tail shares and tabulated moments should be reported too. Without the variable nothing is printed, and returned results stay the same either way.

The checks here are strict about what they accept, but they say very little about what they reject. `check_tabulated` folds an empty grid, a size mismatch and a failed `valid_energies` into one condition, then tests the values and the normalisation, and every failure returns `RateInput::distribution`. Someone with a few hundred tabulated points learns that something in them is wrong, but not which point or which rule.

The loss happens at the bottom. `valid_energies` has the index and the value in hand when it returns false, but a `bool` carries neither to the caller. The same holds for `valid_shape`, and for functions that take one energy: `distribution_value` returns `std::nullopt` for a negative energy, a NaN energy and a broken distribution alike.

The second gap is accepted input whose result is not finite. `distribution_value` computes `f.c1 / (f.mean * root)` for the family, and the mean energy only has to be positive and finite. A mean energy small enough to make `f.mean * root` underflow passes the check and still ruins the result. The caller gets an engaged optional holding a NaN or an infinity, with no hint of where it came from.

The enum could carry more detail, with one enumerator per cause. But `RateInput` is public, callers and tests compare against its present values, and an enumerator still could not hold an index. An extra output argument would change the public signatures. A text channel leaves both alone, and that is what a diagnostic needs.

That channel has to be off by default. This is a numerics library, and `curves/rate_request.cpp` already calls `check_distribution` on its distributions and tests the answer, so refusal is a normal outcome there and should not suddenly print. I therefore tie the output to `SIGMAT_RATE_DIAGNOSTICS`: unset or empty means silence, and any other value, `0` included, turns it on.

`report` reads the variable each time it is called instead of caching it. It is only called once something has already gone wrong, so the lookup costs nothing on the ordinary path, and a test can switch the output on and off within one process. It builds the whole line in a `std::ostringstream` and hands it to `std::cerr` in a single insertion, which makes it less likely that lines from different threads get mixed.

Numbers are printed with `max_digits10` significant digits. That looks clumsy for round decimals, but the descending-energy check can fail on two neighbours that differ only in their last bit. At the default six digits such a line would show two identical numbers and claim that one is below the other.

Take the table energies 0.1, 0.3, 0.2 with a valid distribution. Today `check_rate_input` returns `RateInput::table_energies` and nothing more. With the variable set it returns the same value and also prints `rate_integral: table energies[2] = 0.20000000000000001 eV is below its predecessor 0.29999999999999999 eV`. The index counts from 0, as the bracket notation suggests. `valid_energies` takes a word for the grid, `table` or `distribution`, because it serves both and the reader must know which one is meant.

For the second gap, take shape 1, mean energy 1e-300 and an energy of 1 eV. The product `f.mean * root` is about 1e-450, which underflows to 0, so the prefactor is infinite. The exponential is 0, and infinity times 0 is a NaN. Today that NaN comes back in silence. Afterwards the same NaN comes back, and the line names the energy of 1 eV, the shape and the mean energy, so the tiny mean energy stands out at once. I deliberately do not turn this into a `std::nullopt`, because that would change a result callers can observe.

The helper for this is `noted`, which returns its argument untouched and reports only when the argument is not finite. It wraps the computed returns of `distribution_value`, `below_first_factor` and `tail_share`, and both fields of `tabulated_moments`. The constant answers, such as 1.0 from `tail_share` for an energy at or below 0, need no wrapper. The tabulated paths matter as well: very large values can overflow the moments, and in `tail_share` an infinite numerator over an infinite denominator is a NaN.

`rate_weights` is handled differently. One line per weight could flood the output when a whole table goes bad, so it prints a single line with the number of non-finite weights, the size of the table, and the index, value and energy of the first one. The scan is one `std::isfinite` per weight, which is negligible next to the quadrature that produced it. I also report the early `break` in the interval loop. Its comment says it cannot happen, and if that reasoning ever fails, the rest of an interval is dropped without a trace, which is exactly when a line is worth having.

Splitting the combined conditions must not change what is returned or in which order things are tested. In `check_tabulated` the empty test still comes first, then the sizes, the energies, the values and the normalisation, so a grid with several faults reports the first one. The normalisation test keeps the form `!(norm > 0.0)`, which also catches a NaN, and the text therefore says the number is not above 0 instead of claiming that it is 0. `valid_energy` accepts `energy >= 0.0`, which lets negative zero through as the old `energy < 0.0` test did. `tail_share` rejects only non-finite energies, so it keeps its own test and does not use `valid_energy`.

One visible effect of reporting from inside the checks is repetition. `curves/rate_request.cpp` calls `tabulated_moments` and then `check_distribution` on the same distribution, so a broken one is described twice. I accept that for an opt-in trace. Suppressing duplicates would need shared state, and that is not worth having in code that otherwise keeps none.

Tests should capture standard error. With the variable unset, a refused input and the 1e-300 case should print nothing. With it set, each cause in `check_tabulated` should yield its own text while the enum stays `RateInput::distribution`, and the 0.1, 0.3, 0.2 table should name index 2. The 1e-300 case should still return an engaged optional holding a NaN. I would match on the part of that line before the value, because the sign a platform prints for a NaN can vary.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace sigmat::numerics {
 namespace {
@@ -30,18 +33,68 @@
 constexpr double gentle_exponent = 0.125;
 constexpr double gentle_width = 0.125;
 
-bool valid_energies(std::span<const double> energies) {
+// ---- diagnostics -----------------------------------------------------------------------------
+
+// While this environment variable holds a non-empty string, refused inputs and results that
+// are not finite are described on standard error, one line each. What the functions return
+// does not depend on it.
+constexpr const char* diagnostics_variable = "SIGMAT_RATE_DIAGNOSTICS";
+
+// Writes the parts as one line. Called only once something is wrong, so the variable is
+// looked up each time. Numbers carry every digit: neighbours may differ in the last one.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    const char* setting = std::getenv(diagnostics_variable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "rate_integral: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The value as it is; if it is not finite, it is reported as what the parts describe.
+template <typename... Parts>
+double noted(double value, const Parts&... parts) {
+    if (!std::isfinite(value))
+        report(parts..., " is ", value);
+    return value;
+}
+
+// ---- checks ----------------------------------------------------------------------------------
+
+// grid says in a report whose energies these are.
+bool valid_energies(std::span<const double> energies, const char* grid) {
     for (std::size_t i = 0; i < energies.size(); ++i) {
-        if (!std::isfinite(energies[i]) || energies[i] < 0.0)
+        if (!std::isfinite(energies[i]) || energies[i] < 0.0) {
+            report(grid, " energies[", i, "] = ", energies[i], " eV is below 0 or not finite");
             return false;
-        if (i > 0 && energies[i] < energies[i - 1])
+        }
+        if (i > 0 && energies[i] < energies[i - 1]) {
+            report(grid, " energies[", i, "] = ", energies[i], " eV is below its predecessor ",
+                   energies[i - 1], " eV");
             return false;
+        }
     }
     return true;
 }
 
+// An energy that a function takes on its own.
+bool valid_energy(double energy, const char* function) {
+    if (std::isfinite(energy) && energy >= 0.0)
+        return true;
+    report(function, ": energy ", energy, " eV is below 0 or not finite");
+    return false;
+}
+
 bool valid_shape(double shape) {
-    return shape >= min_distribution_shape && shape <= max_distribution_shape;
+    if (shape >= min_distribution_shape && shape <= max_distribution_shape)
+        return true;
+    report("shape ", shape, " is outside [", min_distribution_shape, ", ", max_distribution_shape,
+           "]");
+    return false;
 }
 
 bool positive_finite(double x) {
@@ -159,8 +212,11 @@
         double uq = f.exponent(q);
         if (uq - up > piece_exponent) {
             q = std::min(q, f.energy_at(up + piece_exponent));
-            if (!(q > p))
-                break; // cannot happen for u below 750; kept so that the loop always ends
+            if (!(q > p)) {
+                // cannot happen for u below 750; kept so that the loop always ends
+                report("rate_weights: interval [", a, ", ", b, "] eV is cut off at ", p, " eV");
+                break;
+            }
             uq = f.exponent(q);
         }
         if (q - p <= gentle_width * p && uq - up <= gentle_exponent)
@@ -292,14 +348,28 @@
 }
 
 RateInput check_tabulated(const TabulatedDistribution& d) {
-    if (d.energies_ev.empty() || d.energies_ev.size() != d.values.size() ||
-        !valid_energies(d.energies_ev))
+    if (d.energies_ev.empty()) {
+        report("distribution has no energies");
         return RateInput::distribution;
-    for (const double v : d.values)
-        if (!std::isfinite(v) || v < 0.0)
+    }
+    if (d.energies_ev.size() != d.values.size()) {
+        report("distribution has ", d.energies_ev.size(), " energies but ", d.values.size(),
+               " values");
+        return RateInput::distribution;
+    }
+    if (!valid_energies(d.energies_ev, "distribution"))
+        return RateInput::distribution;
+    for (std::size_t i = 0; i < d.values.size(); ++i) {
+        if (!std::isfinite(d.values[i]) || d.values[i] < 0.0) {
+            report("distribution values[", i, "] = ", d.values[i], " is below 0 or not finite");
             return RateInput::distribution;
-    if (!(tabulated_moment(d, 2, 0.0, infinity) > 0.0))
+        }
+    }
+    const double norm = tabulated_moment(d, 2, 0.0, infinity);
+    if (!(norm > 0.0)) {
+        report("distribution normalisation ", norm, " is not above 0");
         return RateInput::distribution;
+    }
     return RateInput::valid;
 }
 
@@ -311,8 +381,10 @@
     const auto& d = std::get<ShapedDistribution>(distribution);
     if (!valid_shape(d.shape))
         return RateInput::shape;
-    if (!positive_finite(d.mean_energy_ev))
+    if (!positive_finite(d.mean_energy_ev)) {
+        report("mean energy ", d.mean_energy_ev, " eV is not a positive finite number");
         return RateInput::mean_energy;
+    }
     return RateInput::valid;
 }
 
@@ -321,7 +393,7 @@
     const RateInput d = check_distribution(distribution);
     if (d != RateInput::valid)
         return d;
-    return valid_energies(energies_ev) ? RateInput::valid : RateInput::table_energies;
+    return valid_energies(energies_ev, "table") ? RateInput::valid : RateInput::table_energies;
 }
 
 std::optional<ShapeConstants> shape_constants(double shape) {
@@ -333,7 +405,7 @@
 
 std::optional<double> distribution_value(const ElectronDistribution& distribution,
                                          double energy_ev) {
-    if (!std::isfinite(energy_ev) || energy_ev < 0.0 ||
+    if (!valid_energy(energy_ev, "distribution_value") ||
         check_distribution(distribution) != RateInput::valid)
         return std::nullopt;
     if (const auto* d = std::get_if<TabulatedDistribution>(&distribution)) {
@@ -342,11 +414,14 @@
             static_cast<std::size_t>(std::upper_bound(e.begin(), e.end(), energy_ev) - e.begin());
         if (j == e.size())
             return energy_ev == e.back() ? d->values.back() : 0.0;
-        return segment_after(*d, j).at(energy_ev);
+        return noted(segment_after(*d, j).at(energy_ev), "distribution_value at ", energy_ev,
+                     " eV for a tabulated distribution");
     }
     const Family f = family_of(std::get<ShapedDistribution>(distribution));
     const double root = std::sqrt(f.mean);
-    return f.c1 / (f.mean * root) * std::exp(-f.exponent(energy_ev));
+    return noted(f.c1 / (f.mean * root) * std::exp(-f.exponent(energy_ev)),
+                 "distribution_value at ", energy_ev, " eV for shape ", f.shape,
+                 " and mean energy ", f.mean, " eV");
 }
 
 std::optional<std::vector<double>> rate_weights(std::span<const double> energies_ev,
@@ -358,40 +433,60 @@
         tabulated_weights(*d, energies_ev, w);
     else
         family_weights(family_of(std::get<ShapedDistribution>(distribution)), energies_ev, w);
+    const auto broken = [](double x) { return !std::isfinite(x); };
+    const auto first = std::find_if(w.begin(), w.end(), broken);
+    if (first != w.end()) {
+        const auto i = static_cast<std::size_t>(first - w.begin());
+        report("rate_weights: ", std::count_if(first, w.end(), broken), " of ", w.size(),
+               " weights are not finite, the first being weights[", i, "] = ", w[i], " at ",
+               energies_ev[i], " eV");
+    }
     return w;
 }
 
 std::optional<double> below_first_factor(double first_energy_ev,
                                          const ElectronDistribution& distribution) {
-    if (!std::isfinite(first_energy_ev) || first_energy_ev < 0.0 ||
+    if (!valid_energy(first_energy_ev, "below_first_factor") ||
         check_distribution(distribution) != RateInput::valid)
         return std::nullopt;
     if (first_energy_ev == 0.0)
         return 0.0;
     const double root = std::sqrt(first_energy_ev);
     if (const auto* d = std::get_if<TabulatedDistribution>(&distribution))
-        return root * tabulated_moment(*d, 2, 0.0, first_energy_ev);
+        return noted(root * tabulated_moment(*d, 2, 0.0, first_energy_ev),
+                     "below_first_factor at ", first_energy_ev,
+                     " eV for a tabulated distribution");
     const Family f = family_of(std::get<ShapedDistribution>(distribution));
-    return root * lower_share(1.5 / f.shape, f.exponent(first_energy_ev));
+    return noted(root * lower_share(1.5 / f.shape, f.exponent(first_energy_ev)),
+                 "below_first_factor at ", first_energy_ev, " eV for shape ", f.shape,
+                 " and mean energy ", f.mean, " eV");
 }
 
 std::optional<double> tail_share(double last_energy_ev, const ElectronDistribution& distribution) {
-    if (!std::isfinite(last_energy_ev) || check_distribution(distribution) != RateInput::valid)
+    if (!std::isfinite(last_energy_ev)) {
+        report("tail_share: energy ", last_energy_ev, " eV is not finite");
+        return std::nullopt;
+    }
+    if (check_distribution(distribution) != RateInput::valid)
         return std::nullopt;
     if (!(last_energy_ev > 0.0))
         return 1.0;
     if (const auto* d = std::get_if<TabulatedDistribution>(&distribution))
-        return tabulated_moment(*d, 3, last_energy_ev, infinity) /
-               tabulated_moment(*d, 3, 0.0, infinity);
+        return noted(tabulated_moment(*d, 3, last_energy_ev, infinity) /
+                         tabulated_moment(*d, 3, 0.0, infinity),
+                     "tail_share above ", last_energy_ev, " eV for a tabulated distribution");
     const Family f = family_of(std::get<ShapedDistribution>(distribution));
-    return upper_share(2.0 / f.shape, f.exponent(last_energy_ev));
+    return noted(upper_share(2.0 / f.shape, f.exponent(last_energy_ev)), "tail_share above ",
+                 last_energy_ev, " eV for shape ", f.shape, " and mean energy ", f.mean, " eV");
 }
 
 std::optional<DistributionMoments> tabulated_moments(const TabulatedDistribution& distribution) {
     if (check_tabulated(distribution) != RateInput::valid)
         return std::nullopt;
     const double norm = tabulated_moment(distribution, 2, 0.0, infinity);
-    return DistributionMoments{norm, tabulated_moment(distribution, 4, 0.0, infinity) / norm};
+    const double mean = tabulated_moment(distribution, 4, 0.0, infinity) / norm;
+    return DistributionMoments{noted(norm, "tabulated_moments: normalisation"),
+                               noted(mean, "tabulated_moments: mean energy")};
 }
 
 } // namespace sigmat::numerics
